When an operator restores a voided bill or invoice, the row loses the name and time of the void, and the operation-log row for the restore says only that a document of that type was restored. Nobody reading that row can tell that a colleague's void was overturned; they have to search for the earlier void entry. When the recorded name differs from the current operator's, the log row of the restore should also say who had voided the document and, if recorded, when. Restoring one's own void, or one with no recorded name, should log the same text as today.

The unvoid case in ApplyChange sets billstate=0, zf_name='' and zfdate=null in one statement. The comment there says it plainly: a restored row keeps no trace of who voided it or when. That is right for the row, because a valid document should not carry a void mark. It does mean that the log row written in the same transaction is the natural place to say whose void has just been undone.

At present that log row does not say it. ChangeBillState builds content from BillStatusLogText or InvoiceStatusLogText, and both get only the operation and billType. Undoing one's own slip and overturning a colleague's decision therefore give the same content. The earlier void probably has a log row of its own, so the fact can be recovered, but only by someone who already suspects it and searches for that entry by document.

The information is still available at the right moment. Once CheckDocument returns no refusal, the document is in the state the operation needs, and the transaction is open until Commit. If I read zf_name and zfdate between the refusal check and ApplyChange, I get exactly the values that the unvoid is about to clear. Reading them after ApplyChange would give only the emptied columns, so the order matters, and I say so in a comment at the call and in the comment at the top of the file.

I could add the two columns to what CheckDocument already reads for every operation. I prefer a separate ReadVoidMark that runs only for kOperationUnvoid. Voids and deletes have no earlier void to name, so they should neither run another query nor depend on two more columns. CheckDocument also keeps its signature and its present work of reading the code and type and deciding on a refusal. The price is one small select by key per restore, which also holds when BillStatusBatch calls ChangeBillState for each document of a batch.

The date needs some care. Query raises ConvertError when a value does not fit its column's kind, so selecting zfdate directly could make a restore fail on a badly stored date, although the same restore succeeds today. A remark in the log must not block the operation itself. I therefore select cast(zfdate as text), which hands over the text as it is stored, and that text is all the log row needs. MarkVoided probably writes a plain date and time there, so it reads well without further formatting.

For the wording I use what OperationLogTexts already offers instead of inventing a sentence. ValueChangeLogText describes one changed value as caption, old value and new value, with an empty value shown as （空）, and WithChangesLogText puts such pieces after the action. That fits, because the unvoid really does change the name and the time to nothing. The action text still comes first and is unchanged, so a reader who looks at the start of the content finds what was there before.

The extra text appears only when the stored name is present and differs from CurrentStaffName. When the names match, the restore is an operator correcting their own void, and the log row already belongs to that operator, so repeating the name adds nothing. When zf_name is empty there is nobody to name, and the time alone would not answer the question. If the name is there but the time is missing, only the name is logged. The comparison is by name because zf_name holds a name and not a staff id, so two operators with the same name cannot be told apart here.

Take a bill with billtype 0, zf_name "cashier1" and zfdate "2026-03-02 09:15:00", restored while CurrentStaffName is "cashier2". Under the present lines, content is just what BillStatusLogText returns for an unvoid of type 0. Under the new lines, the same text is followed by ：作废人：cashier1 → （空）；作废时间：2026-03-02 09:15:00 → （空）. If "cashier1" restores the bill instead, LogContent returns the action text alone, which is the present content.

What the caller receives does not change. ReadVoidMark runs inside the existing try block, so a database failure in it ends in the same failure text as any other, and the transaction rolls back with nothing written. A refused restore returns before the void is read. The WriteOperationLog call itself stays the same and still comes before Commit, so the fuller log row is kept or lost together with the restore.

A test should void a bill under one staff name, switch CurrentStaffName, restore the bill and check the whole content of the newest log row, then do the same for an invoice, since TableOf picks a different table and key. A second case should void and restore under one name and expect the bare action text. Two more are worth having: a voided row with an empty zf_name, which must log only the action, and one with a name but a null zfdate, which must log the name without a time.

@@ -3,8 +3,10 @@
  * unknown kinds and operations, CheckDocument then reads the code and type and decides on a
  * refusal, ApplyChange writes the row, and a log row follows before the commit. The check has to
  * run before the change, because a delete removes the row from which the log takes its code and
- * type. Both queries use the same connection, so reads and writes belong to one transaction. A
- * failure reaches the caller as the text of the operation.
+ * type. For an unvoid, the name and time of the void are read before the change as well, because
+ * the change empties them and the log row names a void made by another operator. Both queries use
+ * the same connection, so reads and writes belong to one transaction. A failure reaches the caller
+ * as the text of the operation.
  */
 #include "bills/BillStatusChange.h"
 
@@ -35,6 +37,12 @@
 struct DocumentTable {
   QString table;
   QString key;
+};
+
+// Who voided a document and when, as MarkVoided stored it; empty texts where nothing is recorded.
+struct VoidMark {
+  QString staffName;
+  QString time;
 };
 
 // Every kind other than kDocumentBill lands on the invoice table, so the kind must be checked
@@ -98,7 +106,7 @@
       break;
     case kOperationUnvoid:
       // Takes back all three columns MarkVoided sets, so a restored row keeps no trace of who
-      // voided it or when.
+      // voided it or when. ChangeBillState has read both before this, for the log row.
       Run(write, QStringLiteral("update ") + document.table +
                      QStringLiteral(" set billstate=0,zf_name='',zfdate=null") + where);
       if (bill) records::RecalcInvoiceAmounts(id, connection);
@@ -157,6 +165,40 @@
     }
   }
   return QString();
+}
+
+// The void recorded on the document. Has to run before ApplyChange, which empties both columns on
+// an unvoid.
+VoidMark ReadVoidMark(Query& read, int kind, int id) {
+  const DocumentTable document = TableOf(kind);
+  read.Close();
+  // The time is taken as the stored text: a value that is no valid date must not keep the document
+  // from being restored.
+  read.SetSQL(QStringLiteral("select zf_name,cast(zfdate as text) as voidtime from ") + document.table +
+              QStringLiteral(" where ") + document.key + QLatin1Char('=') + QString::number(id));
+  read.Open();
+  VoidMark mark;
+  if (!read.Data().IsEmpty()) {
+    mark.staffName = read.FieldByName(QStringLiteral("zf_name")).AsString();
+    mark.time = read.FieldByName(QStringLiteral("voidtime")).AsString();
+  }
+  return mark;
+}
+
+// The text of the log row: the action, followed by the void that was taken back when another
+// operator had made it. `voided` is empty for every operation but unvoid.
+QString LogContent(int kind, int operation, int billType, const VoidMark& voided) {
+  const QString action = kind == kDocumentBill
+                             ? core::BillStatusLogText(LogOperation(operation), billType)
+                             : core::InvoiceStatusLogText(LogOperation(operation), billType);
+  // The row stores a name and no staff id, so the name decides whose void it was.
+  if (voided.staffName.isEmpty() || voided.staffName == core::CurrentStaffName.Get()) return action;
+  QStringList changes;
+  changes << core::ValueChangeLogText(QStringLiteral("作废人"), voided.staffName, QString());
+  if (!voided.time.isEmpty()) {
+    changes << core::ValueChangeLogText(QStringLiteral("作废时间"), voided.time, QString());
+  }
+  return core::WithChangesLogText(action, changes);
 }
 
 }  // namespace
@@ -206,10 +248,10 @@
     const QString refusal = CheckDocument(read, kind, operation, id, billCode, billType);
     if (!refusal.isEmpty()) return refusal;  // the guard rolls back; nothing was written
 
+    // Read ahead of the change, which clears it; the other operations take back no void.
+    const VoidMark voided = operation == kOperationUnvoid ? ReadVoidMark(read, kind, id) : VoidMark();
     ApplyChange(connection, write, kind, operation, id);
-    const QString content = kind == kDocumentBill
-                                ? core::BillStatusLogText(LogOperation(operation), billType)
-                                : core::InvoiceStatusLogText(LogOperation(operation), billType);
+    const QString content = LogContent(kind, operation, billType, voided);
     // Written before the commit, so the change and its log row are kept or lost together.
     core::WriteOperationLog(read, write, content, billCode, id, kind);
     transaction.Commit();
